The candidate-list tests repeat the same call preparation around out-parameters, result lists, the candidate count and the chain safety. In WeakDolExtensions, three positions also share one set of result lists, so what one call leaves behind is still there when the next position is read, and the number 18 means both a candidate count and a board coordinate. Remove this repetition so that each look-up, chain gain and weak-chain extension case shows just its position, its question and its expected answer. Each extension case must start from empty lists, and every existing check must be kept.

These tests call engine routines that answer through pointers and arrays, and the preparation for those calls is written out at each use. The gain test declares best, sets it to -1.0f and passes three arrays plus its address. The look-up test does the same with out. The extension test declares three arrays of kCandidateListSlots entries, sets candidate_count to 18 and lowers the safety of a chain before it asks anything. The actual question is a small part of what a reader has to go through.

The repetition also hides a weakness in the extension test. The arrays xs, ys and vs are zeroed once, then passed to weak_dol_extension_list for e, then for open, then for five. The last two checks read vs[1] and xs[1], ys[1] after the third call. Whether the routine clears the lists on entry is not something these lines establish, so the test should not depend on it. If the routine did not clear them, entries from the first position could still be there when five is checked.

A concrete case makes this clear. Suppose the call on e records an extension with a positive value in entry 1, and a future fault makes the call on five return a positive count without writing any entry. Under the present lines, vs[1] can still hold the value from e, so the check that vs[1] is above 0.0f can pass on stale data. With lists that start empty, entry 1 would hold 0.0f and that check would fail, as it should.

The look-up test has a milder form of the same thing. The first call leaves 10.0f in out, and the second call, for the unlisted point (5,5), starts from that value and must turn it into 0.0f. In the new form both look-ups start from -1.0f. The expected answers are still 10.0f for (11,10) and 0.0f for (5,5), and a routine that forgot to write its result would return -1.0f and fail either check.

I therefore want small helpers in the anonymous namespace, next to List, that own the preparation and return the answer as a value. chain_gain starts best at -1.0f, calls best_chain_shape_gain and returns the result. listed_value does the same for lookup_candidate_value. Both still take the coordinates, because the point asked about is part of the case and belongs in the test body. They take List by reference, since the gain routine changes the listed values and the test checks those changes afterwards.

For the extensions I return a struct with the three lists and the count. The alternative of one shared struct that gets cleared between calls would keep the hazard, since a later case could forget to clear it. A fresh object built inside black_extensions cannot carry anything over. The struct is small, with kCandidateListSlots entries per list, so returning it by value costs nothing that matters in a test.

black_extensions also sets candidate_count, because every extension call in this test uses the same figure. I give that figure a name, kCandidates. In the present loop, 18 is both the last entry to look at and the highest allowed coordinate, which invites a wrong change if one of them ever moves. With the name, the loop bound reads as a number of candidates, while the range check on x and y keeps its plain 2 and 18 as board coordinates just inside the first line.

The chain safety needs some care. In the first position every chain from 1 to dolnumber gets 0.4f, while in open and five only the chain on (10,10) does. It would be tempting to fold this into one helper that weakens every chain, but that would change white's stone in five and possibly the reading of the position. I keep the two forms apart: the loop stays in the first case, and lower_safety touches a single chain. Both use kLowSafety, so the value itself is written only once.

lower_safety also returns the chain's liberty count. Both single-chain cases look up dol_pan[10][10] twice, once for the record and once for dol_face, and then assert the count. Returning the count from the helper lets the test state the premise directly: 6 liberties for open and 5 for five. I store the result in a named constant before the ASSERT_EQ, because a call that changes the engine is easier to notice outside a macro argument.

The expected results do not move. For open the count of recorded moves is still 0. For five it is still above 0, with a positive first value on an empty point. The first position still accepts any count from 0 upwards and still checks that each positive entry lies within 2 to 18 on both axes. In the gain test the second call used to receive the best value of the first and now receives -1.0f. According to its header the routine sets *best to the best value left, and the test only reads d.v[1] after that call, so this should make no difference to what is checked.

The one assumption I rely on is that weak_dol_extension_list works from zeroed lists for five as it does for e. That is very likely, since the first call already gets zeroed arrays and the header describes the result as the moves the routine recorded. If a positive count came back with an empty first entry, that would be a real fault worth seeing, and the existing checks would now reveal it without help from earlier data.

No new include is needed, because the helpers use only the routines and types these tests already work with, and they sit in an unnamed namespace where nothing outside can depend on them. I do not think a separate test for the helpers is worthwhile: each one is exercised by the cases that use it. What the cases should continue to pin down is the first listed value, the zero for an unlisted point, the gains on the side and on the diagonal, and the difference between 5 and 6 liberties.

@@ -19,16 +19,55 @@
   float v[4] = {0.0f, 10.0f, 10.0f, 10.0f};
 };
 
+// Lowers the list around the chain on (x,y) by the map; returns the best value left.
+float chain_gain(GoEngine& e, int x, int y, List& l, MoveMap m) {
+  float best = -1.0f;
+  best_chain_shape_gain(e, x, y, l.x, l.y, l.v, m, &best);
+  return best;
+}
+
+// The value the look-up gives for (x,y).
+float listed_value(GoEngine& e, int x, int y, List& l) {
+  float out = -1.0f;
+  lookup_candidate_value(e, x, y, l.x, l.y, l.v, &out);
+  return out;
+}
+
+constexpr int kCandidates = 18;     // candidates the extension lists may hold
+constexpr float kLowSafety = 0.4f;  // safety of the chains whose extensions are asked for
+
+// The extension lists of one call (1-based) and the count it returned.
+struct ExtensionLists {
+  int x[kCandidateListSlots] = {};
+  int y[kCandidateListSlots] = {};
+  float v[kCandidateListSlots] = {};
+  int count = 0;
+};
+
+// The extensions of black's weak chains near (x,y), in lists that start empty.
+ExtensionLists black_extensions(GoEngine& e, int x, int y) {
+  ExtensionLists found;
+  e.candidate_count = kCandidates;
+  found.count = weak_dol_extension_list(e, x, y, 1, found.x, found.y, found.v);
+  return found;
+}
+
+// Gives the chain on (x,y) the low safety; returns its liberty count.
+int lower_safety(GoEngine& e, int x, int y) {
+  const int d = e.dol_pan[x][y];
+  e.dol_ptr(d)->safety = kLowSafety;
+  return e.dol_face[d];
+}
+
 TEST(ShapeLists, ChainGainKeepsAllOnTheSideAndSixtyPercentOnTheDiagonal) {
   GoEngine& e = position("X", at(10, 10));
   List l;
   MoveMap m = {};
   m[11][10] = 500;   // 0.006 x 500 = 3: 10 -> 7 on the side
   m[12][11] = 1000;  // not a liberty nor a point around it: untouched
-  float best = -1.0f;
   l.v[2] = 2.0f;
   m[10][11] = 400;  // 0.006 x 400 = 2.4 > 2: keeps its value
-  best_chain_shape_gain(e, 10, 10, l.x, l.y, l.v, m, &best);
+  const float best = chain_gain(e, 10, 10, l, m);
   EXPECT_FLOAT_EQ(l.v[1], 10.0f - 0.006f * 500);
   EXPECT_FLOAT_EQ(l.v[2], 2.0f) << "not above the threshold: kept, and not counted";
   EXPECT_FLOAT_EQ(best, l.v[1]);
@@ -38,7 +77,7 @@
   d.y[1] = 11;
   MoveMap m2 = {};
   m2[11][11] = 500;
-  best_chain_shape_gain(e, 10, 10, d.x, d.y, d.v, m2, &best);
+  chain_gain(e, 10, 10, d, m2);
   EXPECT_FLOAT_EQ(d.v[1], 0.6f * (10.0f - 3.0f));
 }
 
@@ -68,11 +107,8 @@
   l.x[3] = 11;
   l.y[3] = 10;
   l.v[3] = 3.0f;
-  float out = -1.0f;
-  lookup_candidate_value(e, 11, 10, l.x, l.y, l.v, &out);
-  EXPECT_FLOAT_EQ(out, 10.0f);
-  lookup_candidate_value(e, 5, 5, l.x, l.y, l.v, &out);
-  EXPECT_FLOAT_EQ(out, 0.0f);
+  EXPECT_FLOAT_EQ(listed_value(e, 11, 10, l), 10.0f);
+  EXPECT_FLOAT_EQ(listed_value(e, 5, 5, l), 0.0f);
 }
 
 // Black (2,3)-(3,3) has 3 liberties under white's stones; the extensions
@@ -84,36 +120,33 @@
       X X O . .
       . O . . .
   )", at(1, 1));
-  e.candidate_count = 18;
-  for (int d = 1; d <= e.dolnumber; ++d) e.dol_ptr(d)->safety = 0.4f;
-  int xs[kCandidateListSlots] = {}, ys[kCandidateListSlots] = {};
-  float vs[kCandidateListSlots] = {};
-  const int n = weak_dol_extension_list(e, 2, 3, 1, xs, ys, vs);
-  EXPECT_GE(n, 0);
-  for (int k = 1; k <= 18 && vs[k] > 0.0f; ++k) {
-    EXPECT_TRUE(xs[k] >= 2 && xs[k] <= 18 && ys[k] >= 2 && ys[k] <= 18) << xs[k] << "," << ys[k];
+  for (int d = 1; d <= e.dolnumber; ++d) e.dol_ptr(d)->safety = kLowSafety;
+  const ExtensionLists inner = black_extensions(e, 2, 3);
+  EXPECT_GE(inner.count, 0);
+  for (int k = 1; k <= kCandidates && inner.v[k] > 0.0f; ++k) {
+    const int x = inner.x[k], y = inner.y[k];
+    EXPECT_TRUE(x >= 2 && x <= 18 && y >= 2 && y <= 18) << x << "," << y;
   }
   GoEngine& open = position(R"(
       . . . .
       . X X .
       . . . .
   )", at(9, 9));
-  open.candidate_count = 18;
-  open.dol_ptr(open.dol_pan[10][10])->safety = 0.4f;
-  ASSERT_EQ(open.dol_face[open.dol_pan[10][10]], 6);
-  EXPECT_EQ(weak_dol_extension_list(open, 10, 10, 1, xs, ys, vs), 0);
+  const int open_faces = lower_safety(open, 10, 10);
+  ASSERT_EQ(open_faces, 6);
+  EXPECT_EQ(black_extensions(open, 10, 10).count, 0);
   // With 5 liberties the chain is weak: its good extensions are listed.
   GoEngine& five = position(R"(
       . . . .
       . X X .
       . O . .
   )", at(9, 9));
-  five.candidate_count = 18;
-  five.dol_ptr(five.dol_pan[10][10])->safety = 0.4f;
-  ASSERT_EQ(five.dol_face[five.dol_pan[10][10]], 5);
-  EXPECT_GT(weak_dol_extension_list(five, 10, 10, 1, xs, ys, vs), 0);
-  EXPECT_GT(vs[1], 0.0f);
-  EXPECT_EQ(five.pan[xs[1]][ys[1]], 0);
+  const int five_faces = lower_safety(five, 10, 10);
+  ASSERT_EQ(five_faces, 5);
+  const ExtensionLists good = black_extensions(five, 10, 10);
+  EXPECT_GT(good.count, 0);
+  EXPECT_GT(good.v[1], 0.0f);
+  EXPECT_EQ(five.pan[good.x[1]][good.y[1]], 0);
 }
 
 }  // namespace
